Several pattern-source tests handle a wrong reader result badly. Some look inside the source, or index its notes, without first asserting that they are there, so an unexpected refusal or short read is undefined behaviour instead of a failure that shows the reader's error. Where error fragments and warnings are searched, a mismatch often does not show the text received, and the binary-input test accepts an empty error. Please make these failures explain themselves. Also pin down more refusals: line numbers after comments and good notes, the first of two faults, and the file name in errors from refused files.

Each reader returns a SourceRead, which holds either an optional source or an error string. A test that expects a source therefore has to establish that the source exists before it dereferences the optional. It also has to know how many notes there are before it indexes the vector. These tests mostly do the first and sometimes skip the second, and in one place they do neither.

The clearest case opens the meter test: EXPECT_EQ(readMidi(simplePatternMidi()).source->meter, (Meter{4, 4})). If the MIDI reader ever refuses that file, the expression dereferences an empty optional. That is undefined behaviour, and the reader's error is lost together with the temporary SourceRead. The test should hold the result in a variable, assert on it, and only then compare the meter.

The beat tests for 6/8 and 2/2 assert jig.source and cut.source but then read notes[0] without checking the count. The late time-signature test does the same with notes[1]. If a reader accepted the input and dropped a note, each of these would read past the end of the vector. Each text note line there has one note name, so the expected count is one. The late MIDI track has two note-ons, so its expected count is two.

The second weakness is in the messages. The pattern EXPECT_NE(r.error.find(...), std::string::npos) prints two equal numbers when it fails. That shows that the fragment is absent, but not what the reader said. The table of faulty texts streams the received error by hand, whereas the check for an unreadable MIDI file, the missing-file check, the '4-4' meter-list check and the warning check stream nothing.

I want this solved once, with small predicates that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. Streaming r.error at each call would also work, but that is the habit that has already been forgotten in several places. Throwing from a helper would be worse, because it would end the fault table at its first bad case.

Three predicates are enough. containsText looks for a fragment and shows both strings when it is missing. hasNotes requires a source with an exact note count and reports either the refusal or the count found. refusedWith requires an empty source and then hands the error to containsText. The caller still chooses ASSERT or EXPECT, so a check that guards a dereference stops the test and the table keeps going.

Take the table entry "time 4/4\nfoo 3\n", which expects "line 2: unknown statement 'foo'", and suppose that the reader wrongly accepts it. Today EXPECT_FALSE fails, and then EXPECT_NE fails as well with whatever is in the error, probably nothing. With refusedWith there is one failure, which says that the text was accepted, with how many notes, and which error was wanted. If the reader refuses with another message, the failure shows the received and the wanted text side by side, as the table does today.

The binary-input test has a gap of a different sort. It asserts the refusal, then that the error is shorter than 200 characters, and then that each character is printable ASCII. An empty string has size 0 and gives the loop nothing to visit, so a refusal with no explanation passes. A non-empty check closes that, and it fits the SourceRead contract, where error is the reason given to the user. I also want the loop to report the position of a bad character, because its numeric value alone does not say where it sits.

The fault table can say more about line numbers too. Entries such as "time 4/4\nfoo 3\n" place the fault right after the header line, so a reader that failed to count comment lines would still give the expected number. With "# c\ntime 4/4\nfoo 3\n" the fault has to be on line 3. The same idea applies to a missing 'time' line that is noticed at a note after a comment, and to a bad position on the second note line after a good one.

One more entry puts two faults into one text: position '1:5:0' on line 2 and an unknown statement on line 3. PatternSource.h says that readers report the first fault with its line, so line 2 is the right answer. For these entries I keep to message wording that the table should already expect in the same form. I do not want to guess at text that is probably there but that no check confirms.

The file-level test compares broken.error with the full string "broken.kvp: line 2: unknown statement 'nonsense'", but it never asserts that broken.source is empty. A result carrying both a source and that error would pass. I want the refusal asserted first and the exact comparison kept as it is, since it is the only one here that fixes the prefix format. The successful reads in that test gain a note count for the text file and a kind check for the MIDI file, because the test is about which reader was chosen.

That test also says that errors from a file carry the file's name, yet it proves this for one text file only. The missing-file check looks for "no such file" and ignores the name. I want a cut-off MIDI file, a text without a 'time' line and the missing MIDI file to show both their reason and their name. PatternSource.h states that errors name the file, so this rests on the documented contract.

Two more files need a looser check. A pattern text saved as pattern.txt goes to the MIDI reader, because any extension other than ".kvp" does, and it must be refused. missing.kvp covers an absent file on the text side. For both I check the refusal and the name only. The precise reason is probably the same as for the other files, but it would still have to be checked in the reader, and the name is what this test is about.

The warning checks deserve the same care. The 6/8 test should show warnings[0] when the phrase "read in 6/8 throughout" is missing. The late-signature test expects exactly one warning, and on a mismatch the count alone is of little use, so it should print the list. testing::PrintToString handles a vector of strings, so that needs no helper. I leave the wording of the late warning unpinned.

No reader behaviour changes, and none of the present expectations is given up. The existence checks become stricter where they also fix a note count, and the fragment searches keep their fragments. The helpers belong in this file's unnamed namespace, beside parse and readMidi, so they cannot collide with names in other test files. The headers already included supply std::string_view and the GoogleTest types, so no further include is needed.

@@ -35,6 +35,34 @@
 // takes.
 SourceRead readMidi(const Bytes& bytes) {
     return parseMidiPattern(std::as_bytes(std::span(bytes)));
+}
+
+// The checks below return an AssertionResult, so that a failure says what the reader gave.
+
+// Holds when the text contains the fragment.
+testing::AssertionResult containsText(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave: " << text << "\nwanted: " << fragment;
+}
+
+// Holds when the reader gave a source with exactly this many notes. Assert it before looking into
+// the source or indexing its notes.
+testing::AssertionResult hasNotes(const SourceRead& r, std::size_t count) {
+    if (!r.source)
+        return testing::AssertionFailure() << "refused: " << r.error;
+    const std::size_t found = r.source->notes.size();
+    if (found != count)
+        return testing::AssertionFailure() << "notes read: " << found << ", wanted: " << count;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the reader refused its input with an error containing the fragment.
+testing::AssertionResult refusedWith(const SourceRead& r, std::string_view fragment) {
+    if (r.source)
+        return testing::AssertionFailure() << "accepted with " << r.source->notes.size()
+                                           << " notes\nwanted the error: " << fragment;
+    return containsText(r.error, fragment);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
 TEST(StyleImportPatternText, BeatsAreTheMetersNoteValue) {
     // 6/8: a beat is an eighth (240 ticks at 480); 2/2: a half (960).
     const SourceRead jig = parse("time 6/8\n2:4:120 1/8 C3 80\n");
-    ASSERT_TRUE(jig.source) << jig.error;
+    ASSERT_TRUE(hasNotes(jig, 1));
     // A 6/8 bar is 6 * 240 = 1440 ticks, so 2:4:120 is 1440 + 720 + 120; 1/8 of a 1920-tick whole
     // note is also 240.
     EXPECT_EQ(jig.source->notes[0].start, 1440 + 3 * 240 + 120);
@@ -88,7 +116,7 @@
 
     // At division 96 a half note is 192 ticks; '1:2' leaves out the tick, so beat 2 starts at 192.
     const SourceRead cut = parse("time 2/2\ndivision 96\n1:2 1/2 G2 80\n");
-    ASSERT_TRUE(cut.source) << cut.error;
+    ASSERT_TRUE(hasNotes(cut, 1));
     EXPECT_EQ(cut.source->notes[0].start, 192);
     EXPECT_EQ(cut.source->notes[0].length, 192);
 }
@@ -137,14 +165,16 @@
         {"time 4/4\nmeters 4/4 x\n", "'x' is no meter"},
         {"style A B\n", "'style' needs one value"},
         {"group 1.5\n", "'group' needs a number"},
+        // Comment lines count, and good notes before the fault do not hide its line.
+        {"# c\ntime 4/4\nfoo 3\n", "line 3: unknown statement 'foo'"},
+        {"style X\n# c\n1:1:0 480 C3 80\n", "line 3: the header has no 'time' line"},
+        {"time 4/4\n1:1:0 480 C3 80\n1:5:0 480 C3 80\n", "line 3: position '1:5:0'"},
+        // Of two faults the first is reported.
+        {"time 4/4\n1:5:0 480 C3 80\nfoo 3\n", "line 2: position '1:5:0'"},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the rest.
-    for (const Case& c : cases) {
-        const SourceRead r = parse(c.text);
-        EXPECT_FALSE(r.source) << c.text;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos)
-            << c.text << "\ngave: " << r.error << "\nwanted: " << c.expected;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(parse(c.text), c.expected)) << "for the text:\n" << c.text;
 }
 
 TEST(StyleImportPatternText, BinaryInputGetsAShortPrintableError) {
@@ -153,9 +183,14 @@
     junk[10] = ':';
     const SourceRead r = parse(junk);
     ASSERT_FALSE(r.source);
+    // An empty error would pass the checks below and tell the user nothing.
+    EXPECT_FALSE(r.error.empty());
     EXPECT_LT(r.error.size(), 200u);
-    for (const char c : r.error)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    for (std::size_t i = 0; i < r.error.size(); ++i) {
+        const char c = r.error[i];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+            << "character " << i << " of the error has the value " << static_cast<int>(c);
+    }
 }
 
 TEST(StyleImportPatternText, NoteNamesAndMeterListsRoundTrip) {
@@ -177,7 +212,7 @@
     std::string error;
     // On failure the optional error string quotes the bad token; separators alone are refused too.
     EXPECT_FALSE(parseMeterList("4-4", &error));
-    EXPECT_NE(error.find("'4-4'"), std::string::npos);
+    EXPECT_TRUE(containsText(error, "'4-4'"));
     EXPECT_FALSE(parseMeterList(" , ", &error));
 }
 
@@ -215,7 +250,10 @@
 }
 
 TEST(StyleImportMidi, MeterIsTheFirstTimeSignature) {
-    EXPECT_EQ(readMidi(simplePatternMidi()).source->meter, (Meter{4, 4}));
+    // Without a time signature a file is in 4/4.
+    const SourceRead plain = readMidi(simplePatternMidi());
+    ASSERT_TRUE(hasNotes(plain, 5));
+    EXPECT_EQ(plain.source->meter, (Meter{4, 4}));
 
     TrackBuilder t;
     // 6/8 makes a 1440-tick bar; the later 2/4 changes neither the meter nor the ticks but adds a
@@ -223,12 +261,11 @@
     t.timeSig(0, 6, 3).noteOn(0, 0, 60, 90).noteOff(1440, 0, 60).timeSig(0, 2, 2);
     t.noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack();
     const SourceRead r = readMidi(singleTrackFile(t, 480));
-    ASSERT_TRUE(r.source) << r.error;
+    ASSERT_TRUE(hasNotes(r, 2));
     EXPECT_EQ(r.source->meter, (Meter{6, 8}));
-    ASSERT_EQ(r.source->notes.size(), 2u);
     EXPECT_EQ(r.source->notes[1].start, 1440); // ticks stay right across the change
     ASSERT_FALSE(r.source->warnings.empty());
-    EXPECT_NE(r.source->warnings[0].find("read in 6/8 throughout"), std::string::npos);
+    EXPECT_TRUE(containsText(r.source->warnings[0], "read in 6/8 throughout"));
 
     // A first time signature after a bar of the default 4/4 is noticed too.
     TrackBuilder late;
@@ -237,17 +274,16 @@
     late.noteOn(0, 0, 60, 90).noteOff(1920, 0, 60).timeSig(0, 3, 2);
     late.noteOn(0, 0, 64, 90).noteOff(480, 0, 64).endOfTrack();
     const SourceRead l = readMidi(singleTrackFile(late, 480));
-    ASSERT_TRUE(l.source) << l.error;
+    ASSERT_TRUE(hasNotes(l, 2));
     EXPECT_EQ(l.source->meter, (Meter{3, 4}));
     EXPECT_EQ(l.source->notes[1].start, 1920);
-    EXPECT_EQ(l.source->warnings.size(), 1u);
+    EXPECT_EQ(l.source->warnings.size(), 1u) << testing::PrintToString(l.source->warnings);
 }
 
 TEST(StyleImportMidi, RefusesWhatIsNoMidiFile) {
     // 'MThd' and just two more bytes: too short for a header.
     const SourceRead r = readMidi(Bytes{'M', 'T', 'h', 'd', 0, 0});
-    ASSERT_FALSE(r.source);
-    EXPECT_NE(r.error.find("not a readable MIDI file"), std::string::npos);
+    EXPECT_TRUE(refusedWith(r, "not a readable MIDI file"));
 }
 
 TEST(StyleImportSourceFile, ChoosesTheReaderByExtensionAndNamesTheFile) {
@@ -255,20 +291,40 @@
     // The extension is matched regardless of case, so '.KVP' reads as text.
     writeFile(dir / "pattern.KVP", std::string("time 3/4\n1:1:0 480 C3 80\n"));
     const SourceRead text = readPatternSource(dir / "pattern.KVP");
-    ASSERT_TRUE(text.source) << text.error;
+    ASSERT_TRUE(hasNotes(text, 1));
     EXPECT_EQ(text.source->kind, SourceKind::PatternText);
 
     writeFile(dir / "pattern.mid", simplePatternMidi());
     const SourceRead midi = readPatternSource(dir / "pattern.mid");
-    ASSERT_TRUE(midi.source) << midi.error;
-    EXPECT_EQ(midi.source->notes.size(), 5u);
+    ASSERT_TRUE(hasNotes(midi, 5));
+    EXPECT_EQ(midi.source->kind, SourceKind::Midi);
 
     // Errors from a file are prefixed with the file's name, not its folder.
     writeFile(dir / "broken.kvp", std::string("time 4/4\nnonsense\n"));
     const SourceRead broken = readPatternSource(dir / "broken.kvp");
+    ASSERT_FALSE(broken.source);
     EXPECT_EQ(broken.error, "broken.kvp: line 2: unknown statement 'nonsense'");
 
-    const SourceRead missing = readPatternSource(dir / "missing.mid");
-    ASSERT_FALSE(missing.source);
-    EXPECT_NE(missing.error.find("no such file"), std::string::npos);
-}
+    // Whichever step refuses the file, the error gives both the reason and the name.
+    writeFile(dir / "cutoff.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
+    writeFile(dir / "notime.kvp", std::string("style X\n"));
+    struct Refusal {
+        const char* name;
+        const char* expected;
+    };
+    const Refusal refusals[] = {
+        {"cutoff.mid", "not a readable MIDI file"},
+        {"notime.kvp", "the header has no 'time' line"},
+        {"missing.mid", "no such file"},
+    };
+    for (const Refusal& c : refusals) {
+        const SourceRead r = readPatternSource(dir / c.name);
+        EXPECT_TRUE(refusedWith(r, c.expected)) << c.name;
+        EXPECT_TRUE(refusedWith(r, c.name)) << c.name;
+    }
+
+    // Pattern text under another extension goes to the MIDI reader, which refuses it.
+    writeFile(dir / "pattern.txt", std::string("time 3/4\n1:1:0 480 C3 80\n"));
+    for (const char* name : {"pattern.txt", "missing.kvp"})
+        EXPECT_TRUE(refusedWith(readPatternSource(dir / name), name)) << name;
+}
